The uniform screen's preview figures are drawn over the widgets, so they move away while the gold panel or the uniform screen's not-enough-gold panel is open. If both panels are open and one closes, the figures come back at once and cover the panel that is still open. They should stay away until the last panel that needs them gone has closed.

Please also make each panel's table row a complete description of its opening. Today the balance refresh and the level texts sit outside the table, repeated per handler. The texts shown must stay as they are.

The four panels share a table, `kPlainPanels`, and a pair of operations, `openPlainPanel` and `closePlainPanel`. A row names the panel object, its open flag, and whether the preview figures have to move. Opening sets the flag, fades the panel in and calls `hideFigures` if the row asks for it. Closing clears the flag, fades the panel out and calls `restoreFigures` under the same condition.

The fault is in that last condition. `closePlainPanel` looks only at the row being closed. Two rows have `movesFigures` set, `kInsuffGoldForm` and `kGold`, and nothing in the open operation prevents both from being open at the same time. The natural path is a player who lacks the gold for a uniform, sees the not-enough-gold panel, and goes from there to the gold panel. I infer that path from the panels' purpose, but the handlers allow it in any case.

Take that sequence with the present lines. `insuffGold_formOpen` sets `insufficientGoldFormOpenFlag` and sends the figures to (1000, 1000, 1000). `inGoldPanelOpen` sets `inClickGoldOpenFlag` and sends them there again, which changes nothing. When the gold row closes, its flag goes false and `restoreFigures` puts every figure at its entry in `startDummyPositions`. At that point `insufficientGoldFormOpenFlag` is still true, so the figures are drawn over a panel the player is still reading.

With the new condition the same sequence behaves differently only at the third step. The gold row's flag is already false when the condition is evaluated, but the form row's flag is true and that row moves figures, so the figures stay at (1000, 1000, 1000). When `insuffGold_formClose` runs, no such flag is left on and the figures return to `startDummyPositions`. Closing in the opposite order works in the same way, because the check does not care which row is closing.

I considered counting the panels that hide the figures. A counter needs a home, either a new member of the controller or a variable at file scope, and it drifts as soon as a panel is opened twice or closed without having been opened. The flags already record exactly which panels are open, and setting a flag twice is harmless. Deriving the answer from the table and the flags therefore needs no new state, and a future row that moves figures is included without further work.

The check belongs in `closePlainPanel` and not inside `restoreFigures`. `restoreFigures` is a member of the controller, and other parts of it may call it directly to mean "put them back now". If it silently declined, such a call could leave the figures far away. Keeping it unconditional leaves its meaning intact and puts the decision where the closing row is known. The order inside the close operation matters too: the flag is cleared first, so a panel never counts itself as a reason to keep the figures away.

The second part of the work is the table itself. It is meant to describe the panels, yet three open handlers each call `updateGoldLabels` after `openPlainPanel`, and the level handler follows it with its own block of label writes. Whoever adds a panel has to know that the row is only half of the description. Since I am already changing how rows are interpreted, I want the row to state what the panel writes as well, so that each open handler only has to name its row.

For that, each row gets a function pointer that takes the controller. The three gold rows share a function that refreshes the balance, and the level row has one that writes the three level lines. Plain functions suit this better than member pointers, because the level text has no member function of its own and I do not want to declare one just for the table. Everything those functions use, namely `updateGoldLabels`, `prefs` and the three level labels, is public on the controller.

The texts must not change. For a stored level of 7 and a stored progress of 0.25, the level panel shows "LEVEL 7", "25/100" and "700" today, and the same expressions produce the same three strings afterwards. The writes also keep their place in the sequence: they run after the panel has been activated and the figures have been moved. They run even if the panel reference is empty, as they do now, since they were never inside the panel check.

`hideFigures` and `restoreFigures` contain the same lookup of `Customization` on "MainObj" and the same walk over its slots, and differ only in the position they assign. I am giving them one shared walk that asks a small callable for each figure's position. It still does nothing when the component is missing and still skips a slot whose figure is gone. The slot index goes to the callable because the restore needs it to pick the entry of `startDummyPositions`.

There are some edge cases to settle. Closing a figure-moving panel when no other one is open restores the figures exactly as before, even if that panel had never been opened. Closing the gold row while only the form panel is open used to bring the figures back, and now it does not, which is the right result for the same reason as the main case. The plain not-enough-gold panel and the level panel have `movesFigures` false, so opening or closing them neither moves the figures nor influences the check.

Relying on the flags has one consequence I should verify. If some other code hides the gold panel or the form panel without clearing its flag, the figures would stay away after the other one closes. The missions' way of closing the gold panel is the one to look at, since the mission flow opens it through `inGoldPanelOpen`. It probably clears `inClickGoldOpenFlag`, because the back key depends on the same flag, but that still has to be checked.

Callers are not affected in how they use these operations. The mission purchase, the tournament flow and the online match start call `insuffGoldOpen`, while the mission flow and the online end screen call `inGoldPanelOpen`. Both handlers keep their names and signatures, and both still refresh the gold labels before they return.

A test should open the form panel and then the gold panel, close one, and assert that all four figures are still at (1000, 1000, 1000), then close the other and compare each figure with its entry in `startDummyPositions`. It should do this in both closing orders, because checking only one row would pass in one order and fail in the other. A single panel opened and closed should still bring the figures back at once. For the contents, one case per open handler is enough: change the stored gold before opening a gold panel and expect the labels to follow, and store level 7 with progress 0.25 and expect the three level strings.

@@ -1,7 +1,10 @@
 // The classic match controller's gold and level panels: not enough gold (on
 // the menu and inside the uniform screen), the gold panel and its variant
-// over the cups screen, and the level panel. One table row per panel, opened
-// and closed the same way; the back key closes them by their flags.
+// over the cups screen, and the level panel. One table row per panel says what
+// it writes as it opens and whether the uniform screen's figures step aside
+// for it; the rows are opened and closed the same way, also while another of
+// the panels is open. The back key closes them by their flags.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,17 +25,32 @@
 struct PlainPanelRow {
   pg::Ref<pg::GameObject> MainScript::*panel;
   bool MainScript::*flag;
+  // Writes what the panel shows, each time it opens.
+  void (*fill)(MainScript& m);
   // The uniform screen's preview figures are drawn over the widgets: they step aside while it shows.
   bool movesFigures;
 };
 
 enum PlainPanel { kInsuffGold, kInsuffGoldForm, kGold, kLevel };
 
+// The gold panels show the balance.
+void fillBalance(MainScript& m) { m.updateGoldLabels(); }
+
+// The level panel shows the level, the progress inside it and the next level-up's gold.
+void fillLevel(MainScript& m) {
+  auto& p = m.prefs();
+  const int level = p.getInt(kLevelKey);
+  ui::setText(m.clickLevelLevelLabel.get(), "LEVEL " + std::to_string(level));
+  ui::setText(m.clickLevelXpLabel.get(), Level::progressText(p.getFloat(kXpKey)));
+  // A level-up pays the level left behind times 100.
+  ui::setText(m.clickLevelGoldLabel.get(), std::to_string(level * 100));
+}
+
 constexpr std::array<PlainPanelRow, 4> kPlainPanels{{
-    {&MainScript::insuffPanel, &MainScript::insufficientGoldOpenFlag, false},
-    {&MainScript::insuffGoldinFormPanel, &MainScript::insufficientGoldFormOpenFlag, true},
-    {&MainScript::clickGoldPanel, &MainScript::inClickGoldOpenFlag, true},
-    {&MainScript::clickLevelPanel, &MainScript::clickLevelPanelFlag, false},
+    {&MainScript::insuffPanel, &MainScript::insufficientGoldOpenFlag, fillBalance, false},
+    {&MainScript::insuffGoldinFormPanel, &MainScript::insufficientGoldFormOpenFlag, fillBalance, true},
+    {&MainScript::clickGoldPanel, &MainScript::inClickGoldOpenFlag, fillBalance, true},
+    {&MainScript::clickLevelPanel, &MainScript::clickLevelPanelFlag, fillLevel, false},
 }};
 
 constexpr float kPanelFade = 0.3f;
@@ -46,6 +64,22 @@
 
 void showObject(const pg::Ref<pg::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// Whether any panel the figures step aside for is open.
+bool figuresCovered(const MainScript& m) {
+  return std::any_of(kPlainPanels.begin(), kPlainPanels.end(),
+                     [&m](const PlainPanelRow& r) { return r.movesFigures && m.*r.flag; });
+}
+
+// Moves each preview figure to the position `place` gives for its slot.
+template <class Place>
+void placeFigures(pg::Scene& s, Place place) {
+  auto* c = componentOn<Customization>(s, "MainObj");
+  if (!c) return;
+  for (size_t k = 0; k < Customization::slots().size(); ++k)
+    if (auto* figure = (c->*Customization::slots()[k].display).get())
+      figure->transform().setPosition(place(*c, k));
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     pg::AlphaTransition::begin(*panel, kPanelFade, 1);
   }
   if (r.movesFigures) hideFigures();
+  r.fill(*this);
 }
 
 void MainScript::closePlainPanel(int row) {
@@ -80,43 +115,27 @@
     startPanelDeaktif(panel);
     pg::AlphaTransition::begin(*panel, kPanelFade, 0);
   }
-  if (r.movesFigures) restoreFigures();
+  // Another open panel may still need the figures away: the last one to close brings them back.
+  if (r.movesFigures && !figuresCovered(*this)) restoreFigures();
 }
 
 void MainScript::hideFigures() {
-  auto* c = componentOn<Customization>(scene(), "MainObj");
-  if (!c) return;
-  for (const auto& slot : Customization::slots())
-    if (auto* figure = (c->*slot.display).get()) figure->transform().setPosition(kFiguresAway);
+  placeFigures(scene(), [](const Customization&, size_t) { return kFiguresAway; });
 }
 
 void MainScript::restoreFigures() {
-  auto* c = componentOn<Customization>(scene(), "MainObj");
-  if (!c) return;
-  for (size_t k = 0; k < Customization::slots().size(); ++k)
-    if (auto* figure = (c->*Customization::slots()[k].display).get())
-      figure->transform().setPosition(c->startDummyPositions[k]);
+  placeFigures(scene(), [](const Customization& c, size_t k) { return c.startDummyPositions[k]; });
 }
 
-// The not-enough-gold panels show the balance: it is refreshed as they open.
-void MainScript::insuffGoldOpen() {
-  openPlainPanel(kInsuffGold);
-  updateGoldLabels();
-}
+void MainScript::insuffGoldOpen() { openPlainPanel(kInsuffGold); }
 
 void MainScript::insuffGoldClose() { closePlainPanel(kInsuffGold); }
 
-void MainScript::insuffGold_formOpen() {
-  openPlainPanel(kInsuffGoldForm);
-  updateGoldLabels();
-}
+void MainScript::insuffGold_formOpen() { openPlainPanel(kInsuffGoldForm); }
 
 void MainScript::insuffGold_formClose() { closePlainPanel(kInsuffGoldForm); }
 
-void MainScript::inGoldPanelOpen() {
-  openPlainPanel(kGold);
-  updateGoldLabels();
-}
+void MainScript::inGoldPanelOpen() { openPlainPanel(kGold); }
 
 // The gold panel was opened over the cups or the missions: their own close
 // puts their screen back as well.
@@ -152,15 +171,7 @@
   cupsGoldOpenFlag = false;
 }
 
-void MainScript::clickLevelPanelOpen() {
-  openPlainPanel(kLevel);
-  auto& p = prefs();
-  const int level = p.getInt(kLevelKey);
-  ui::setText(clickLevelLevelLabel.get(), "LEVEL " + std::to_string(level));
-  ui::setText(clickLevelXpLabel.get(), Level::progressText(p.getFloat(kXpKey)));
-  // A level-up pays the level left behind times 100.
-  ui::setText(clickLevelGoldLabel.get(), std::to_string(level * 100));
-}
+void MainScript::clickLevelPanelOpen() { openPlainPanel(kLevel); }
 
 void MainScript::clickLevelPanelClose() { closePlainPanel(kLevel); }
 
